The tests of the evaluation save always hand it the grid exactly as the CV table holds it. A save that skipped an edited column, or wrote it to the wrong CV, would pass them. I want the tests to cover edited columns for both vehicle classes and vehicle numbers: a changed command, a command put into an empty column, and cleared functions. Each should show which grid CVs are written and that the report says something changed. The cases with a dead line, another decoder or a refused write should carry an edited column too.

The grid is what a user spends most of the time on in these editors, and the tests leave it alone. The header comment says so itself: the table holds an evaluation that agrees with itself, so a save writes the battery CVs, a changed place and the fixed CVs. In both failure cases the grid is a `const EvaluationGrid` built straight from `ctx.editor.cv_tabelle`, so no column can differ from the table.

The consequence is a blind spot. If the save compared a column with the wrong CV, or dropped the command write altogether, an unedited grid would probably still give the log these tests expect. The place write is guarded, because `places[2] = 9` forces CV103 out. Nothing comparable forces out a grid CV.

I use the editing calls that `EvaluationGrid` already offers, `setCommand` and `clearFunctions`, instead of altering the table after the grid is built. They are what the window goes through, and their results are well defined: a column's function bits carry 64 when it has a command, and the command value carries 128 when the flag is set. I leave `doubleClick` out, because its toggling rules depend on the turnout set-up and belong to tests of the grid rather than of the save.

Three edits for each kind cover the distinct outcomes. Changing the command of a column that already has one alters only the command CV. Giving a command to an empty column alters both the bits and the command. Clearing all functions must bring the one filled column to zero in both CVs while the empty columns stay unwritten. That last point matters as much as the writes, since a save that rewrote every column would be just as wrong.

Take class 2, which is grid column 3 because columns count from one while classes count from zero. It holds bits 66 and command 7. With the grid as read, a save has no reason to write CV122 or CV45. After `setCommand(3, 9)` the bits are still 66, so the expected grid writes are just `45=9`. After `clearFunctions` they are `122=0` and `45=0`.

Number 3 is the more telling example, because its command is stored with the flag: 140 is 12 plus 128. `setCommand(4, 20)` should leave the flag alone, so CV63 must receive 148 and not 20. The bits in CV143 stay at 81 and are not sent. For an empty column, `setCommand(6, 5)` gives 64 in CV145 and 5 in CV65 for numbers, and 64 in CV125 and 5 in CV48 for classes.

I considered threading these edits through a comparison of the complete log, pauses included. Every case would then have to repeat the fixed writes and pauses, which say nothing about an edited column. A small helper that picks the grid writes out of the log keeps each case to one or two entries. Pauses carry no equals sign, so splitting each entry at that sign separates writes from pauses reliably.

The helper takes its CV ranges from `shapeOf`, using the first bits CV, the first command CV and the column count. That excludes the zeros a save sends to the other evaluation, since a class save clears CVs of the number grid and not its own. Using the program's own shape for the filter does not make the check circular: the expected CVs stand as plain numbers in the cases, so a shifted range would lose or misplace an entry and fail. The result is sorted as text, which puts `122=0` before `45=0`, because these cases are about what is written and not about the order inside a column.

A log entry alone shows only that the module was asked. I therefore compare each expected write with `imageValue` as well, so the byte must have landed in the simulated module. The scripted report has to contain M146, the report that something changed. For classes the notice with M614 comes between the question and the report, so it needs an answer of its own. The table is restored before each case, because a save puts what the module took into it, and a later grid would otherwise start from edited values.

The case with a dead line or another decoder gains the same command edit on class 2. Its report must name the CVs left unwritten in the order the save would have sent them. Today the expected text goes from CV 103 straight to CV 98; with the edit it reads CV 100, CV 103, CV 45, CV 98, CV 111. This pins the grid writes between the places and CV98, and it shows that an edited column is not silently missing from the list the user has to act on.

The refusal case gains it too. There the module refuses place 3, and the existing check that `140=0` was sent shows only that the fixed writes go on. With the command edit, `45=9` must appear in the log and CV45 must hold 9 in the image, so one refused place cannot cost the user an edited column. The report text stays `M83\r\nCV 103 M94`, because CV45 goes through and must not be named.

Both failure cases need their grid to lose its `const`, and the comments about the expected writes have to mention the grid, including the header comment, whose list of what a save writes would otherwise be out of date. The existing checks stay, and the unwritten list becomes stricter. The one assumption I lean on is that the simulator's XT layout has a byte for the command CVs, which is probably so, as its table is meant to hold every CV of that module; a missing byte would give -1 and fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Runs saveEvaluation against a simulated receiver module and checks each CV write and each pause
  * it makes, in order, as one log. The fixture fills the CV table with an evaluation that agrees
- * with itself, so a save writes only the battery CVs, a changed place and the fixed CVs. save()
- * answers the battery dialog from the case and turns each call of the pause hook into a log entry,
+ * with itself, so a save writes only the battery CVs, changed place and grid CVs and the fixed CVs.
+ * save() answers the battery dialog from the case and turns each pause hook call into a log entry,
  * after first logging the frames sent before it. Queued ui answers reply to the question and the
  * report in the order they are asked. Other cases make the module silent, a different family or
  * refusing, and check the single report and the module's image.
@@ -37,6 +37,25 @@
 {
     for (int cv = first; cv <= last; ++cv)
         log << w(cv, 0) << p(pause);
+}
+
+// The writes of a log that go to the evaluation's own grid CVs, sorted as texts: a case names what
+// an edited column writes, not the order within the column.
+QStringList gridWrites(const QStringList& log, EvaluationKind kind)
+{
+    const EvaluationShape shape = shapeOf(kind);
+    const auto inGrid = [&shape](int cv) {
+        return (cv >= shape.firstBitsCv && cv < shape.firstBitsCv + shape.columns) ||
+               (cv >= shape.firstCommandCv && cv < shape.firstCommandCv + shape.columns);
+    };
+    QStringList writes;
+    for (const QString& entry : log) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        if (parts.size() == 2 && inGrid(parts[0].toInt()))
+            writes << entry;
+    }
+    writes.sort();
+    return writes;
 }
 
 // Both evaluation saves on a simulated receiver module. The pauses are recorded between the
@@ -284,6 +303,47 @@
     }
 }
 
+TEST_F(EvaluationSave, WritesTheEditedGridColumnsAndReportsAChange)
+{
+    constexpr auto Class = EvaluationKind::VehicleClass;
+    constexpr auto Number = EvaluationKind::VehicleNumber;
+    // As read, class 2 (column 3) holds bits 66 and command 7, and number 3 (column 4) holds bits 81
+    // and command 12 with the flag, stored as 140. Every other column is empty.
+    const struct
+    {
+        const char* name;
+        EvaluationKind kind;
+        std::function<void(EvaluationGrid&)> edit;
+        QStringList writes;
+    } cases[] = {
+        {"class, another command", Class, [](EvaluationGrid& g) { g.setCommand(3, 9); }, {w(45, 9)}},
+        {"class, first command", Class, [](EvaluationGrid& g) { g.setCommand(6, 5); }, {w(125, 64), w(48, 5)}},
+        {"class, cleared", Class, [](EvaluationGrid& g) { g.clearFunctions(); }, {w(122, 0), w(45, 0)}},
+        // The flag of number 3 stays: 20 + 128.
+        {"number, another command", Number, [](EvaluationGrid& g) { g.setCommand(4, 20); }, {w(63, 148)}},
+        {"number, first command", Number, [](EvaluationGrid& g) { g.setCommand(6, 5); }, {w(145, 64), w(65, 5)}},
+        {"number, cleared", Number, [](EvaluationGrid& g) { g.clearFunctions(); }, {w(143, 0), w(63, 0)}},
+    };
+    // Each case starts from the table as read: a save puts what the module took into it.
+    const CvTable read = ctx.editor.cv_tabelle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.editor.cv_tabelle = read;
+        EvaluationGrid grid(c.kind, ctx.editor.cv_tabelle, ctx.decoder.xt_version);
+        c.edit(grid);
+        ui.answerMessage(Answer::No, QStringLiteral("M480"));
+        if (c.kind == Class)
+            ui.answerMessage(Answer::Ok, QStringLiteral("M614"));
+        ui.answerMessage(Answer::Ok, QStringLiteral("M146"));
+        EXPECT_EQ(gridWrites(save(grid, storedPlaces(c.kind), {}), c.kind), c.writes);
+        for (const QString& write : c.writes) {
+            const QStringList parts = write.split(QLatin1Char('='));
+            EXPECT_EQ(imageValue(parts[0].toInt()), parts[1].toInt()) << qPrintable(write);
+        }
+        ASSERT_TRUE(ui.allUsed());
+    }
+}
+
 TEST_F(EvaluationSave, AskedQuestionAndNoticeSayWhatTheSaveDoes)
 {
     // With these CV39 and CV40 values the save makes three requests: the question, an information
@@ -313,9 +373,11 @@
     ctx.editor.tableFamily = 80;
     ctx.decoder.decoder_typ = 80;
     EvaluationPlaces places = storedPlaces(EvaluationKind::VehicleClass);
-    // A changed place 3 gives the save a place write that must not reach the module.
+    // A changed place 3 and another command for class 2 give the save a place write and a grid
+    // write that must not reach the module.
     places[2] = 9;
-    const EvaluationGrid grid(EvaluationKind::VehicleClass, ctx.editor.cv_tabelle, 2);
+    EvaluationGrid grid(EvaluationKind::VehicleClass, ctx.editor.cv_tabelle, 2);
+    grid.setCommand(3, 9);
     const struct
     {
         const char* name;
@@ -342,8 +404,9 @@
         ui.requests.clear();
         ui.answerMessage(Answer::No, QStringLiteral("M480"));
         // The report is expected to carry the case's reason and then the CVs left unwritten,
-        // starting with CV100, the changed CV103, CV98 and CV111 and ending at CV170.
-        ui.answerMessage(Answer::Ok, c.reason + QStringLiteral("\r\nCV 100, CV 103, CV 98, CV 111, "));
+        // starting with CV100, the changed CV103 and CV45, CV98 and CV111 and ending at CV170.
+        ui.answerMessage(Answer::Ok,
+                         c.reason + QStringLiteral("\r\nCV 100, CV 103, CV 45, CV 98, CV 111, "));
 
         save(grid, places, {});
 
@@ -374,12 +437,16 @@
     ui.answerMessage(Answer::No)
         .answerMessage(Answer::Ok, QStringLiteral("M614"))
         .answerMessage(Answer::Ok, QStringLiteral("CV 103"));
-    const EvaluationGrid grid(EvaluationKind::VehicleClass, ctx.editor.cv_tabelle, 2);
+    EvaluationGrid grid(EvaluationKind::VehicleClass, ctx.editor.cv_tabelle, 2);
+    // Another command for class 2, whose write comes after the refused one.
+    grid.setCommand(3, 9);
     const QStringList log = save(grid, places, {});
     EXPECT_TRUE(ui.allUsed());
     // The refused write shows no message of its own; only the report names it.
     EXPECT_EQ(ui.messages.size(), 3) << "the refusal is named once, in the report";
     EXPECT_TRUE(log.contains(w(103, 9))) << "the module was asked";
+    EXPECT_TRUE(log.contains(w(45, 9))) << "the edited column is still written";
+    EXPECT_EQ(imageValue(45), 9);
     EXPECT_TRUE(log.contains(w(140, 0))) << "the save went on";
     EXPECT_EQ(ui.lastRequest().text, "M83\r\nCV 103 M94");
     EXPECT_EQ(ui.lastRequest().title, "M147");
